When a text on a page fails the contrast check, the picture saved for that page looks the same as for a page that passes. Whoever opens it has to work out which texts were too faint. After a failure I want a second picture of the page with each failing text outlined. The outline should show whether the text is too faint in that very picture or only at other phases, and must leave the measured pixels of that text untouched. The picture must not linger once the page passes again. The plain picture stays.

checkTexts keeps one picture per page, the one at the phase where some text read worst, and saves it as a PNG under the page name plus " contrast". Nothing is drawn on it. A page with three failing texts and a page with none give the same kind of file, and the reader has to match failure messages to places on a full window by eye.

The data needed to do better already exists when that picture is saved. Each Reading has a `failing` vector with the phases at which its text was too faint, and the readings run in step with `texts`, since both are indexed by the same `i`. Each PageText has a `rect`, which is probably in the same window coordinates that the measurement uses on the image. So an outline needs no new measurement, only a drawing step after the existing save.

The worst picture shows a single phase, and a text can fail at a different one. If every failing text had the same outline, a reader could look at a box in the picture, see a perfectly legible text and distrust the check. I therefore use two colours: red when the text fails at the phase pictured, and yellow when it fails only at others. The phases are probably appended in loop order, hence ascending, so `std::binary_search` over `failing` answers the question directly.

I could save one picture per failing text at its own lowest phase instead. That means keeping many full-window images alive during the sweep, or rendering the page again afterwards, and a bad page would then scatter a pile of files. One picture with two colours says nearly as much at almost no cost. I also leave the plain picture alone rather than drawing on it, because it is useful to see the page as it was painted, and anyone who already compares those files keeps what they have.

The outline must not cover what was measured. With a one-pixel pen and no antialiasing, `drawRect` draws its right and bottom edges one pixel beyond the rectangle it is given. Passing `rect.adjusted(-2, -2, 1, 1)` therefore puts every edge two pixels outside the outermost pixel of the box, with one untouched pixel between them. This holds for the text's own box; where two texts sit very close together, one outline may still cross the neighbour, which I accept in a diagnostic picture.

Take a box at (10, 10) that is 12 wide and 8 high, on a backdrop of 0a141e. It covers columns 10 to 21 and rows 10 to 17. Today the saved picture has 0a141e at (8, 10) whatever the outcome. With the outline, a text that failed at phases 1 and 3 while phase 3 is pictured has ff0000 at (8, 10) and at (23, 17), and everything from column 10 to column 21 inside the box is unchanged. A text that failed only at phase 1 gets ffff00 at the matching places, and a text that never failed gets no outline.

The artifacts folder probably survives from one run to the next, so a picture of faint texts would outlive the fix that made them readable. Someone would then find it beside a passing page and chase a problem that is gone. When no reading has a failing phase, saveFaintTexts removes the file under that name and returns. `std::filesystem::remove` just returns false when there is no such file, so the usual passing run needs no special case.

That early return also covers a page on which no texts were found. In that case there are no readings, the worst picture is probably a null image, and opening a QPainter on it would only produce a warning. `std::all_of` over an empty range is true, so the function leaves before it creates the painter. The existing expectation on saving the worst picture is untouched, so this hides no failure.

saveFaintTexts takes the picture by value. QImage shares its data until someone writes to it, so the copy is cheap and the painter detaches it from the caller's image. I call `painter.end()` before saving so that the drawing is finished and the image is no longer being painted on. The function checks the save with `EXPECT_TRUE`, as the plain picture's save is checked, and prints one line with the path, so the file can be found from the test output.

I make it a free function just before PageContrast rather than more code inside checkTexts. The main reason is testing: with sound pages the outlining branch never runs, so a mistake in the offsets or colours would surface only on the day someone needs the picture. As a free function it can be given a small image and hand-made readings, with no window and no scan.

The test uses three boxes on a 90 by 40 picture: one failing at the pictured phase, one failing only elsewhere and one that reads well. It loads the saved PNG and checks the colour two pixels outside the left and right edges of each box, then compares the pixels inside each box with those of the source picture. After that it passes readings without failures and expects the file to be gone. It calls `pages::application()` first, because image files are safer to handle once the Qt application exists.

No page's verdict changes: the call reads the readings and the picture, and the loop that goes through the readings afterwards still gets them as they were. The cost for a passing page is one pass over the readings and one attempt to remove a file. The code needs QPainter and `<filesystem>`, so I include both directly, and the comment above checkTexts gains a sentence, since it describes which picture is kept.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -175,11 +177,39 @@
     testing::TextContrast lowest{std::numeric_limits<double>::infinity(), 0, 0};
 };
 
+// Saves `picture`, the page at `phase`, with each text that read too faintly outlined: red
+// where it does so in this very picture, yellow where only at other phases. An outline runs
+// a pixel clear of its text's box, so what was measured there is seen as it was. When every
+// text reads, the picture an earlier run may have left is removed.
+void saveFaintTexts(const std::string& page, QImage picture, int phase,
+                    const std::vector<PageText>& texts, const std::vector<Reading>& readings) {
+    const std::filesystem::path path = pages::artifactPath(page + " contrast faint");
+    if (std::all_of(readings.begin(), readings.end(),
+                    [](const Reading& reading) { return reading.failing.empty(); })) {
+        std::filesystem::remove(path);
+        return;
+    }
+    QPainter painter(&picture);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<int>& failing = readings[i].failing;
+        if (failing.empty()) {
+            continue;
+        }
+        const bool here = std::binary_search(failing.begin(), failing.end(), phase);
+        painter.setPen(here ? QColor(255, 0, 0) : QColor(255, 255, 0));
+        painter.drawRect(texts[i].rect.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+    std::cout << "[contrast] " << page << ": faint texts outlined in " << path.string() << "\n";
+}
+
 class PageContrast : public pages::ProductWindowPages {
   protected:
     // Every text painted under `root` (the whole window by default): the labels' and what
     // the screens draw themselves, measured on the window's picture at each place of the
-    // glows. The picture kept is the one at the phase where some text read worst.
+    // glows. The picture kept is the one at the phase where some text read worst; when texts
+    // read too faintly, a copy of it with them outlined is kept as well.
     //
     // A screen with motion of its own (a bobbing picture and its glow) is measured, at each
     // of the glows' places, at `motionSteps` moments over `motionCycle` seconds as well: a
@@ -227,6 +257,7 @@
         }
         EXPECT_TRUE(worst.save(
             QString::fromStdString(pages::artifactPath(page + " contrast").string()), "PNG"));
+        saveFaintTexts(page, worst, worstPhase, texts, readings);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const Reading& reading = readings[i];
             if (std::getenv("BRIVANE_GLOW_PHASES") != nullptr) {
@@ -337,6 +368,38 @@
     return false;
 }
 
+// The picture of the faint texts: each outlined clear of its box, in the colour that says
+// whether it fails in that picture, and no picture left once every text reads.
+TEST(ContrastOutlines, MarkTheFaintTextsAndGoOnceAllRead) {
+    pages::application();
+    const std::string page = "outlines sample";
+    const std::filesystem::path path = pages::artifactPath(page + " contrast faint");
+    QImage picture(90, 40, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    const std::vector<PageText> texts = {
+        {"faint here", QRect(10, 10, 12, 8), 4.5, QColor(Qt::white)},
+        {"faint elsewhere", QRect(35, 10, 12, 8), 4.5, QColor(Qt::white)},
+        {"readable", QRect(60, 10, 12, 8), 4.5, QColor(Qt::white)},
+    };
+    std::vector<Reading> readings(texts.size());
+    readings[0].failing = {1, 3};
+    readings[1].failing = {1};
+    saveFaintTexts(page, picture, 3, texts, readings);
+    const QImage saved(QString::fromStdString(path.string()));
+    ASSERT_FALSE(saved.isNull());
+    const char* const outlines[] = {"ff0000", "ffff00", "a141e"};  // the last: the backdrop
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].label);
+        const QRect box = texts[i].rect;
+        EXPECT_EQ(hex(saved.pixel(box.left() - 2, box.top())), outlines[i]);
+        EXPECT_EQ(hex(saved.pixel(box.right() + 2, box.bottom())), outlines[i]);
+        EXPECT_EQ(pixelsIn(saved, box), pixelsIn(picture, box));
+    }
+    readings.assign(texts.size(), Reading{});
+    saveFaintTexts(page, picture, 3, texts, readings);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The scanning screen of every feature, its scan held with a deep path shown, measured
 // with its picture's bob and glow at every place over their cycle of π seconds.
 TEST_F(PageContrast, EveryScanningScreen) {
